The tests cover closing a window only where the program ends or the window merely records the request. Missing is what users of a program with several windows meet daily. Closing a window that is not the main one must hide it and let the program run on, and the window must be showable again. A window may ask first and stay open on No. A window may be destroyed while it handles its own closing. A window that stayed open must also hear of the next attempt. Please cover these cases, so that a regression there is noticed.

The present check for the end of the program shows `frame`, starts a watchdog of 5,000 milliseconds, closes the widget of `frame` from a zero-delay timer and runs `Application::Execute`. It passes when `isLate` is still false afterwards. That pins one half of the rule: closing the main window ends the loop. It would pass just as well if closing any window at all ended the loop.

The other half is part of the toolkit's contract. The default `Window::WasClosed` ends the program only for the main window, which is `Application::GetAppWindow` or, if there is none, any top-level window; every other window is hidden. The present check names no main window, so it exercises only the fallback.

The new cases therefore call `Application::SetAppWindow(&frame)` and open a second top-level window. That pointer is static state which is not owned, so a test that sets it must not leave it behind. I reset it in the destructor of `QtWindowTest`, because that also runs after a failed `ASSERT`. The destructor of the derived fixture runs before the members of its base are destroyed, so the pointer is null before `frame` goes.

The central case needs care, because it asserts that something does not happen. I close the second window in a zero-delay timer and start another timer of 50 milliseconds in the same handler. If the first close wrongly calls `Quit`, `Execute` ends once that handler returns, the second timer never fires and `wentOn` stays false. If the close only hides the window, the second timer fires, sets `wentOn` to true and closes `frame`, which ends the loop properly.

A zero delay for the second timer is tempting but weaker. Qt may deliver two zero-delay calls in one pass over its posted events, so the second could run although `Quit` was already requested. The result would be a test that misses the fault it is written for. A real delay of 50 milliseconds avoids this and costs next to nothing.

I could also run `Execute` twice, once per window, and compare the results. The run for the second window would then have to wait for a timeout to prove that nothing ended it, and that timeout would have to be short to be bearable. With one run, the watchdog can keep its 5,000 milliseconds and fires only when something is broken.

Both loop tests need that watchdog, so it moves into a fixture function, `EndsByItself`, which returns false if the watchdog had to call `Quit`. The existing check keeps its strength: the limit is the same, `frame` is still closed from a zero-delay timer, and `EXPECT_TRUE(EndsByItself())` fails exactly where `EXPECT_FALSE(isLate)` fails today. The second timer is a local `QTimer` and not a `singleShot`, so that it cannot fire in a later test with dangling references if the loop ends too early.

Take the two windows as an example. With `frame` as the main window and `other` beside it, nothing today closes `other`, so a toolkit that quits on every close passes. With the new case that toolkit leaves `wentOn` at false and the test fails. A toolkit that obeys the rule gives `wentOn` true, `other.IsVisible()` false, and a loop that ends by itself.

Hiding is only useful if the window can come back, so another case shows and closes the same window in two turns. After each close it compares the toolkit's state with Qt's, since the two could drift apart: `other.IsVisible()` and the widget's `isVisible()` must both be false. The `Edit` inside is the interesting part. Its own `IsVisible()` stays true, because that reports whether the control was shown even if its parent is hidden, while its widget is invisible along with the parent. In the second turn the field must appear again without a call of its own.

The check on a user's close currently stops at a log of "resize closed " and a visible widget. I add the toolkit's `IsVisible()` and a second close. The log must then read "resize closed closed ". This matters because Qt marks a widget as closing while it delivers the event, and a window that refused once must not become deaf to the next click on its close button.

Asking first is the typical reason to override `WasClosed`, and it runs the modal loop of a box inside the close event. `Asking` counts its questions and calls the base only when the answer is `BoxAnswer::Yes`. The test answers No and expects one question and a window that is still open, then answers Yes and expects two questions and a hidden window. Here, too, `frame` is the main window, since otherwise Yes would request the end of the program and leave a pending `Quit` for whatever runs next.

Destruction inside a handler is checked today for a button whose click link destroys it. A window that goes away when its user closes it takes a different path, through the close event of the top-level widget. `Vanishing` holds a reference to the `std::unique_ptr` that owns it and sets that to null in `WasClosed`. It touches no member afterwards, so the test itself is sound while the object disappears beneath the call. The adapter for Qt documents that the program may destroy the window in such a call, so this is behaviour to rely on.

In that case I trigger the close from a timer while `RunUntil` turns the loop, and not directly from the test body. The widget is probably deleted by a deferred delete, and Qt ties such a delete to the loop level at which it was requested. Closing from within the loop matches a running program and keeps the expectation that the `QPointer` becomes null independent of that detail.

The boxes are answered as the file comment describes, from a zero-delay timer that looks up the active modal widget. `PressInBox` does this for the asking window and asserts that a box is really there. The existing loop over box styles stays as it is, because it also checks the text and the Return key. What still has to be checked by running the suite is the platform plugin in use, since the new cases wait until a second top-level window is exposed, as the resize test already does for its own window.

@@ -1,6 +1,7 @@
 /*
  * Tests Window and message boxes through Qt: painting and mouse events of a child area, moving,
- * resizing and closing by the user, the program ending when its main window closes, box buttons in
+ * resizing and closing by the user, the program ending when its main window closes but not when
+ * another one does, windows that are shown again or ask before they close, box buttons in
  * the program's language and their answers, and windows destroyed in their own handlers. Noted
  * appends each event to its log, so a test can compare a whole sequence. Box tests answer the
  * modal box from a zero-delay timer, since the box's Execute returns only once the box is closed.
@@ -20,7 +21,41 @@
 namespace sv::qt::tests {
 namespace {
 
-class QtWindowTest : public QtTest {};
+class QtWindowTest : public QtTest {
+  protected:
+    // A test may name a main window, which does not outlive the test.
+    ~QtWindowTest() override { Application::SetAppWindow(nullptr); }
+
+    /// Shows a second top-level window and waits until it is on the screen.
+    static void ShowBeside(Window& window) {
+        window.SetPosSizePixel({60, 60}, {200, 100});
+        window.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&WidgetOf(window)));
+    }
+
+    /// Runs the program; false if it has not ended after five seconds.
+    [[nodiscard]] static bool EndsByItself() {
+        // The program must end the loop before this timer does.
+        QTimer watchdog;
+        bool isLate = false;
+        watchdog.callOnTimeout([&] {
+            isLate = true;
+            Application::Quit();
+        });
+        watchdog.start(5'000);
+        Application::Execute();
+        return !isLate;
+    }
+
+    /// Presses a button of the box that is opened next.
+    static void PressInBox(QMessageBox::StandardButton button) {
+        QTimer::singleShot(0, [button] {
+            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QTest::mouseClick(static_cast<QWidget*>(box->button(button)), Qt::LeftButton);
+        });
+    }
+};
 
 std::string Describe(MouseEvent const& event) {
     Point const place = event.GetPosPixel();
@@ -45,6 +80,18 @@
 
     std::string log;
     Rectangle painted;
+};
+
+// A window that asks before it closes.
+class Asking final : public Window {
+  public:
+    using Window::Window;
+    void WasClosed() override {
+        ++questions;
+        if (MessBox(this, WB_YES_NO, "", "Close?").Execute() == BoxAnswer::Yes) Window::WasClosed();
+    }
+
+    int questions = 0;
 };
 
 TEST_F(QtWindowTest, PaintsAnAreaAndReportsTheMouse) {
@@ -99,21 +146,75 @@
     // A close by the user only calls WasClosed and leaves the window open.
     EXPECT_EQ(window.log, "resize closed ");
     EXPECT_TRUE(WidgetOf(window).isVisible()) << "the program decides";
+    EXPECT_TRUE(window.IsVisible());
+    // A window that stayed open learns of the next attempt too.
+    WidgetOf(window).close();
+    EXPECT_EQ(window.log, "resize closed closed ");
+    EXPECT_TRUE(WidgetOf(window).isVisible());
 }
 
 TEST_F(QtWindowTest, ClosingTheMainWindowEndsTheProgram) {
     ShowFrame();
-    // Closing must end the loop before this timer does.
-    QTimer watchdog;
-    bool isLate = false;
-    watchdog.callOnTimeout([&] {
-        isLate = true;
-        Application::Quit();
+    QTimer::singleShot(0, [this] { WidgetOf(frame).close(); });
+    EXPECT_TRUE(EndsByItself());
+}
+
+TEST_F(QtWindowTest, ClosingAnotherWindowLetsTheProgramRun) {
+    ShowFrame();
+    Application::SetAppWindow(&frame);
+    Window other(nullptr);
+    ShowBeside(other);
+    bool wentOn = false;
+    QTimer second;
+    second.setSingleShot(true);
+    second.callOnTimeout([&] {
+        wentOn = true;
+        EXPECT_FALSE(other.IsVisible());
+        WidgetOf(frame).close();
     });
-    watchdog.start(5'000);
-    QTimer::singleShot(0, [this] { WidgetOf(frame).close(); });
-    Application::Execute();
-    EXPECT_FALSE(isLate);
+    QTimer::singleShot(0, [&] {
+        WidgetOf(other).close();
+        // Late enough that a Quit by this close would end the loop first.
+        second.start(50);
+    });
+    EXPECT_TRUE(EndsByItself()) << "the main window ends the program";
+    EXPECT_TRUE(wentOn) << "the other window does not";
+}
+
+TEST_F(QtWindowTest, AClosedWindowCanBeShownAgain) {
+    ShowFrame();
+    Application::SetAppWindow(&frame);
+    Window other(nullptr);
+    Edit field(&other);
+    Place(field, {10, 10}, {100, 24});
+    // The second turn shows the window that the first one has closed.
+    for (int turn = 0; turn < 2; ++turn) {
+        ShowBeside(other);
+        EXPECT_TRUE(WidgetOf(field).isVisible()) << "turn " << turn;
+        WidgetOf(other).close();
+        EXPECT_FALSE(other.IsVisible()) << "turn " << turn;
+        EXPECT_FALSE(WidgetOf(other).isVisible()) << "turn " << turn;
+        // The field is hidden only along with its parent.
+        EXPECT_TRUE(field.IsVisible()) << "turn " << turn;
+        EXPECT_FALSE(WidgetOf(field).isVisible()) << "turn " << turn;
+    }
+}
+
+TEST_F(QtWindowTest, AWindowMayAskBeforeItCloses) {
+    ShowFrame();
+    Application::SetAppWindow(&frame);
+    Asking window(nullptr);
+    ShowBeside(window);
+    PressInBox(QMessageBox::No);
+    WidgetOf(window).close();
+    EXPECT_EQ(window.questions, 1);
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_TRUE(WidgetOf(window).isVisible());
+    PressInBox(QMessageBox::Yes);
+    WidgetOf(window).close();
+    EXPECT_EQ(window.questions, 2);
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_FALSE(WidgetOf(window).isVisible());
 }
 
 // The files with the translations are a package of their own.
@@ -154,6 +255,17 @@
     }
 };
 
+/// A window that is destroyed when the user closes it.
+class Vanishing final : public Window {
+  public:
+    explicit Vanishing(std::unique_ptr<Window>& owner) : Window(nullptr), owner_(owner) {}
+    // Destroys this object, so nothing may follow.
+    void WasClosed() override { owner_ = nullptr; }
+
+  private:
+    std::unique_ptr<Window>& owner_;
+};
+
 TEST_F(QtWindowTest, WindowsMayBeDestroyedInTheirHandlers) {
     Leaving leaving;
     leaving.button->ChangeClickHdl(Link::To<&Leaving::Go>(leaving));
@@ -170,6 +282,17 @@
     // The child outlives its parent and stays usable.
     parent = nullptr;
     child.SetText("outlives its parent");
+}
+
+TEST_F(QtWindowTest, AWindowMayBeDestroyedWhenItIsClosed) {
+    std::unique_ptr<Window> window;
+    window = std::make_unique<Vanishing>(window);
+    ShowBeside(*window);
+    QPointer<QWidget> const widget = &WidgetOf(*window);
+    // Closed from within the loop, as in a running program.
+    QTimer::singleShot(0, [&window] { WidgetOf(*window).close(); });
+    EXPECT_TRUE(RunUntil([&] { return widget.isNull(); })) << "the widget is deleted too";
+    EXPECT_EQ(window, nullptr);
 }
 
 TEST_F(QtWindowTest, BoxesReturnTheButtonPressed) {
